The Tesseract search benchmark that compares isCVTextMatch with its floor reports the floor as one number, floor_ms. When that number or x_floor moves between two builds, nothing in the output says whether decoding, keypoint detection, matching or OCR is responsible, although the floor runs these steps one after the other. The benchmark should also report the median time in milliseconds of each of these four steps, next to the existing counters. The floor must still do the same work, and x_floor, floor_ms and decodes_per_search must keep their names and meaning. The description at the top should explain the new figures.

At present floorSeconds takes one clock reading before it decodes the two screenshots and returns the time elapsed after the second OCR recognition. Between those points it does four different kinds of work: decoding, AKAZE detection, the 2-NN Hamming matching and recognition. The single double it returns is stored in floors, and the benchmark publishes only the median of that vector, as floor_ms and as the divisor of x_floor.

The loss of information happens inside the function, so no change to the counters alone can bring it back. As an illustration with made-up values, suppose one build spends 60 ms on decoding, 500 ms on keypoints, 10 ms on matching and 900 ms on OCR. Another build spends 60, 800, 10 and 600 ms on the same steps. Both give a floor_ms of 1470 today, and the output cannot tell them apart. With a time per step, the first reports 500 for keypoints and 900 for OCR, and the second reports 800 and 600, while floor_ms stays 1470 for both.

I let the function return a small struct, FloorTimes, with one field per step and one for the total, and I rename it measureFloor because it no longer returns plain seconds. The fields stay in seconds, as secondsSince gives them, and the conversion to milliseconds stays where the counters are written. That is how floor_ms is handled already, so the units are converted in one place.

Separate benchmarks for decoding, detection and matching would be the obvious alternative. I prefer to measure the steps inside the existing floor, because the floor is interleaved with the searches and uses the same screenshots and the same engine. The step times then come from exactly the runs that form the denominator of x_floor. Separate benchmarks would run at another moment, under another machine load, and would repeat expensive work only to obtain figures that are harder to compare with floor_ms.

The boundaries between the steps need a decision. Decoding covers both base64Decode and decodeScreenshotBytes for both screenshots. The two conversions to grey belong to the keypoint step, because they exist only to feed AKAZE there; detectScreenKeypoints in the program also takes a colour image and detects on its grey form. The OCR step receives the decoded colour images through detectDecoded, and the Tesseract engine makes its own grey conversion and flattens the background, so that time rightly counts as OCR. Matching is the knnMatch call together with the construction of the matcher and its result vector.

The total keeps its own start and end points instead of being the sum of the four fields. It still starts before the first decoding and is still read after the DoNotOptimize call, so floor_ms and x_floor keep their meaning. The extra clock readings fall inside that interval, but they are a handful of calls beside two AKAZE detections and two recognitions, so their cost is probably far too small to notice.

Each step's median is taken over its own times, so the four medians need not add up to floor_ms. A small case shows it, with three runs and only two steps: OCR takes 1, 2 and 3, and keypoints take 1, 3 and 2. Both medians are 2 and add up to 4, but the totals are 2, 5 and 5, whose median is 5. I keep independent medians, because each one resists an outlier in its own step, and I state this in the description at the top so that nobody takes the difference for a missing step. A very short step such as matching will probably vary more in relative terms than the total does.

To take these medians I add medianSeconds, which receives the recorded runs and a pointer to a FloorTimes member, collects that field and passes it to the existing median. Five parallel vectors would also work, but they would need five push_back calls that have to stay in step with each other. One vector of structs keeps a run's times together, and the loop still stores one item per iteration.

The rest of the measurement does not need to move. The floor still runs while the timing is paused and after the keypoint cache is cleared, and screenshotDecodeCount is still read after the floor has finished, so the floor's own two decodings stay out of decodes_per_search. The warm-up call before the loop still discards its result. Anything that reads the existing counters by name keeps working, since the new ones are only additional entries in state.counters.

There is no fixed time to assert in a benchmark, so the check is on consistency. Within one run, the four step times cannot exceed the total, because they are disjoint intervals inside it, and they should account for nearly all of it. A run of this benchmark should therefore show the four new figures adding up to roughly floor_ms, and it should still end with the isSureMatch check satisfied.

@@ -7,8 +7,11 @@
 //     screenshots: decoding both, AKAZE on both, the 2-NN Hamming matching
 //     and two OCR recognitions on an engine already set up, one after the
 //     other. Counters: x_floor (search / floor, medians of interleaved
-//     runs) and decodes_per_search (screenshot decodings per search: 2 is
-//     each screenshot once);
+//     runs), floor_ms (the floor alone), floor_decode_ms,
+//     floor_keypoints_ms, floor_matching_ms and floor_ocr_ms (the steps of
+//     the floor, each the median of its own times, so that they need not
+//     add up to floor_ms exactly) and decodes_per_search (screenshot
+//     decodings per search: 2 is each screenshot once);
 //   * the Tesseract engine alone on one screenshot (the OCR share: the
 //     search makes two such requests);
 //   * isCVTextMatch with an OCR engine that answers at once (the rest).
@@ -175,11 +178,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The work no search can avoid, one step after the other.
-double floorSeconds(OcrEngine& engine) {
-  auto t0 = std::chrono::steady_clock::now();
+// The seconds that each step of the floor took, and the whole of it.
+struct FloorTimes {
+  double decode = 0;     // both screenshots, from their Base64 text
+  double keypoints = 0;  // the grey images and AKAZE on both
+  double matching = 0;   // the 2-NN Hamming matching
+  double ocr = 0;        // both recognitions
+  double total = 0;      // from the start of the first step to the end of the last
+};
+
+// The median over the runs of one of their times.
+double medianSeconds(const std::vector<FloorTimes>& runs, double FloorTimes::*time) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const FloorTimes& run : runs) v.push_back(run.*time);
+  return median(v);
+}
+
+// The work no search can avoid, one step after the other, each timed.
+FloorTimes measureFloor(OcrEngine& engine) {
+  FloorTimes times;
+  const auto start = std::chrono::steady_clock::now();
   cv::Mat a = decodeScreenshotBytes(base64Decode(oldScreen().base64));
   cv::Mat b = decodeScreenshotBytes(base64Decode(newScreen().base64));
+  times.decode = secondsSince(start);
+
+  auto step = std::chrono::steady_clock::now();
   cv::Mat ga, gb, da, db;
   cv::cvtColor(a, ga, cv::COLOR_BGR2GRAY);
   cv::cvtColor(b, gb, cv::COLOR_BGR2GRAY);
@@ -187,12 +211,21 @@
   std::vector<cv::KeyPoint> ka, kb;
   akaze->detectAndCompute(ga, cv::noArray(), ka, da);
   akaze->detectAndCompute(gb, cv::noArray(), kb, db);
+  times.keypoints = secondsSince(step);
+
+  step = std::chrono::steady_clock::now();
   std::vector<std::vector<cv::DMatch>> matches;
   cv::BFMatcher(cv::NORM_HAMMING).knnMatch(da, db, matches, 2);
+  times.matching = secondsSince(step);
+
+  step = std::chrono::steady_clock::now();
   auto oldLines = engine.detectDecoded(oldScreen().base64, a);
   auto newLines = engine.detectDecoded(newScreen().base64, b);
+  times.ocr = secondsSince(step);
+
   benchmark::DoNotOptimize(matches.size() + oldLines.size() + newLines.size());
-  return secondsSince(t0);
+  times.total = secondsSince(start);
+  return times;
 }
 
 void BM_isCVTextMatch_Tesseract_AgainstFloor(benchmark::State& state) {
@@ -200,15 +233,16 @@
   services.ocrEngines(nullptr);
   unsetenv("BRANNIC_OCR_ENDPOINT");
   TesseractOcrEngine engine(OcrSettings{});
-  floorSeconds(engine);  // the engine set up, the caches warm
+  measureFloor(engine);  // the engine set up, the caches warm
   ImageUtil::isCVTextMatch(widget(), oldScreen().base64, newScreen().base64);
-  std::vector<double> searches, floors;
+  std::vector<double> searches;
+  std::vector<FloorTimes> floors;
   std::uint64_t decodes = 0;
   std::string type;
   for (auto _ : state) {
     state.PauseTiming();
     KeypointCache::shared().clear();
-    floors.push_back(floorSeconds(engine));
+    floors.push_back(measureFloor(engine));
     const std::uint64_t before = screenshotDecodeCount();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
@@ -218,8 +252,13 @@
     type = std::string(matchTypeText(r.matchedType));
     benchmark::DoNotOptimize(r);
   }
-  state.counters["x_floor"] = median(searches) / median(floors);
-  state.counters["floor_ms"] = median(floors) * 1e3;
+  const double floorTotal = medianSeconds(floors, &FloorTimes::total);
+  state.counters["x_floor"] = median(searches) / floorTotal;
+  state.counters["floor_ms"] = floorTotal * 1e3;
+  state.counters["floor_decode_ms"] = medianSeconds(floors, &FloorTimes::decode) * 1e3;
+  state.counters["floor_keypoints_ms"] = medianSeconds(floors, &FloorTimes::keypoints) * 1e3;
+  state.counters["floor_matching_ms"] = medianSeconds(floors, &FloorTimes::matching) * 1e3;
+  state.counters["floor_ocr_ms"] = medianSeconds(floors, &FloorTimes::ocr) * 1e3;
   state.counters["decodes_per_search"] = static_cast<double>(decodes) / static_cast<double>(searches.size());
   if (type != "isSureMatch") state.SkipWithError(("unexpected match type '" + type + "'").c_str());
 }
